The X11 input tests accept input that a Win32 program would see as wrong. A button release is checked for its message and wParam but not for its window or position, the double-click test looks at message numbers alone, and the Alt and held-key tests skip the scan code. The wait also stops once enough messages are logged, so a surplus one that comes later goes unnoticed, and pointer moves count towards that number although the click tests discard them. Compare the complete messages in order, notice surplus ones, and show expected beside received on failure.

These tests send real X input and look at what the window procedure logs. Each logged entry has a window, a message, a wParam and an lParam, but most of the checks read only some of these fields. What is left unread is exactly where a driver could go wrong without any test noticing.

The click test is the clearest case. For the press it checks the window, message, wParam and lParam. For the release it checks only the message and that the wParam is 0. Suppose the release for button 1 went to `top` with an lParam of 0 instead of to `child` with `MAKELPARAM(100, 50)`. The present lines pass, although a program would see a press in one window and a release in another.

The other tests have the same kind of gap. The double-click test compares six message numbers and ignores window, keys and position. The slow right-click case counts four messages but looks only at the third. The Alt test reads bit 29 of the lParam and nothing else in it, and the held-key test reads bit 30 and never looks at which key was repeated.

The wait has two faults of its own. `pump_until` returns once the log holds `wanted` entries, so a surplus message that arrives just after the last expected one is not there when the size is checked. It either disappears with the window or turns up in the next step, where the failure points at the wrong input.

The second fault is that `pump_until` counts every entry, while the click tests call `drop_moves` before they check the size. If the log becomes a `WM_MOUSEMOVE` followed by a `WM_LBUTTONDOWN`, `pump_until(2)` is satisfied, `drop_moves` leaves one entry, and the size check for 2 fails even though the release is still on its way. With moves left out of the count, that log amounts to one message and the loop keeps running until `WM_LBUTTONUP` arrives.

I keep `drop_moves` as a separate, explicit step and do not filter moves in the procedure or inside the wait. The key tests don't call it, so a stray move during a key press fails them today, and it should go on doing so. The count skips moves, but the log still holds them.

To catch surplus messages, the wait ends with a round trip to the server followed by one more pass over the queue. `SetUp` already relies on that: its comment says that after `GetCursorPos` everything has arrived. I move that sequence into a helper that both places use. A fixed extra sleep would be the alternative, but it would slow each step and still guarantee nothing.

For the comparison I build the expected list from `LoggedMessage` itself, since it already has the four fields. The conformance tests' `ExpectedMessage` has no lParam, and the lParam is most of what matters here. A single comparison of the two lists covers number, order and content, and on failure it prints both through `dump`, which therefore has to take the list to print.

The lParam needs some care. The key tests cast it to `DWORD` before comparing, because a key-up has bit 31 set and the upper half of a 64-bit `LPARAM` then depends on how it was widened. The mouse tests compare the full value. I keep both rules: key messages, whose numbers lie below `WM_MOUSEMOVE`, compare their low 32 bits, and mouse messages compare the whole value. Using the cast throughout would weaken the existing mouse check.

For keys, a small function composes the lParam from the scan code and named flag bits. Pressing `a` then gives 0x001E0001 and releasing it 0xC01E0001, the same values that `lparam_bits` produces now. The expected Alt sequence uses the standard scan codes 0x38 for Alt and 0x2D for X. Its first press is 0x20380001, the release of X is 0xE02D0001, and both releases of Alt are 0xC0380001, because the present table expects the context bit clear there.

The number of repeats of a held key depends on the server's repeat delay and rate, so no fixed list fits. I keep the check for at least three messages and then build a list as long as the log. The first entry is a fresh press of B with 0x00300001, the middle ones are repeats with 0x40300001, and the last is `WM_KEYUP` with 0xC0300001. This assumes that each repeat arrives as its own message with a count of 1, which is very probably how the driver delivers them, since the test already expects several separate downs.

The click loop has a further oddity. It moves the pointer to the same spot before each button and then calls `pump_until(1)`, but from the second button on the log still holds the previous click, so that wait returns at once. Clearing the log first could instead mean waiting the full ten seconds, because a move to where the pointer already is may produce no message. I move the pointer once before the loop and wait for that move. It can then be checked too: it belongs to `child` at (100, 50).

The waits for a move need a small adjustment. They ask for one message whose last is `WM_MOUSEMOVE`, and with moves uncounted that would never be met. They now ask for zero counted messages and the same last message, so the condition must also test for an empty log before it calls `back()`.

The extra expectations follow from what the tests already establish. The pointer doesn't move between press and release, so the position and window are the same. `top` covers the screen from (0, 0), so a click at (400, 300) carries `MAKELPARAM(400, 300)`. A double click's wParam should name the held button just as a plain press does. What still has to be checked by running the suite against the Xvfb server is the driver's own scan codes for Alt, X and B.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::string dump() {
+// The messages as text, one to a line: window, message, wParam, lParam.
+std::string dump(const std::vector<LoggedMessage>& messages) {
     std::string text;
     char line[96];
-    for (const LoggedMessage& m : input_log) {
+    for (const LoggedMessage& m : messages) {
         snprintf(line, sizeof line, "\n  %p %04x %lx %08lx", (void*)m.window, m.message, (unsigned long)m.wparam,
                  (unsigned long)(DWORD)m.lparam);
         text += line;
@@ -22,21 +23,61 @@
     return text;
 }
 
+// Flags in a key message's lParam, above the repeat count and the scan code.
+constexpr DWORD key_extended = 1u << 24;
+constexpr DWORD key_alt_held = 1u << 29;
+constexpr DWORD key_repeated = 1u << 30;
+constexpr DWORD key_released = 0xC0000000u;  // was down, and goes up
+
+LPARAM key_lparam(UINT scan, DWORD flags = 0) { return (LPARAM)((scan << 16) | flags | 1); }
+
+// A key's lParam has its meaning in the low 32 bits, so only they count; a
+// mouse message's is compared whole.
+bool same_input(const LoggedMessage& a, const LoggedMessage& b) {
+    bool same_lparam = a.message < WM_MOUSEMOVE ? (DWORD)a.lparam == (DWORD)b.lparam : a.lparam == b.lparam;
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam && same_lparam;
+}
+
+// Whether the log is the expected messages, in order and with none besides.
+testing::AssertionResult logged(const std::vector<LoggedMessage>& expected) {
+    if (std::equal(input_log.begin(), input_log.end(), expected.begin(), expected.end(), same_input))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << dump(expected) << "\ngot:" << dump(input_log);
+}
+
+bool is_move(const LoggedMessage& m) { return m.message == WM_MOUSEMOVE; }
+
 void drop_moves() {
-    input_log.erase(std::remove_if(input_log.begin(), input_log.end(),
-                                   [](const LoggedMessage& m) { return m.message == WM_MOUSEMOVE; }),
-                    input_log.end());
-}
-
-// Runs the message loop until `wanted` input messages were input_log (or ten
-// seconds went by).
+    input_log.erase(std::remove_if(input_log.begin(), input_log.end(), is_move), input_log.end());
+}
+
+void dispatch_queued() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Dispatches what the input sent so far has made: after a round trip to the
+// server (GetCursorPos asks it) all of it has arrived.
+void dispatch_arrived() {
+    POINT ignored;
+    GetCursorPos(&ignored);
+    dispatch_queued();
+}
+
+// Runs the message loop until `wanted` messages other than pointer moves are
+// in the log and the newest entry is `last`, if given (or ten seconds went
+// by). Then takes in the rest, so that a message too many is logged as well.
 void pump_until(size_t wanted, UINT last = 0) {
-    auto done = [&] { return input_log.size() >= wanted && (!last || input_log.back().message == last); };
+    auto done = [&] {
+        size_t moves = std::count_if(input_log.begin(), input_log.end(), is_move);
+        return input_log.size() - moves >= wanted &&
+               (!last || (!input_log.empty() && input_log.back().message == last));
+    };
     for (int waited = 0; waited < 10000 && !done(); waited += 5) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        dispatch_queued();
         sleep_ms(5);
     }
+    dispatch_arrived();
 }
 
 class X11Input : public testing::Test {
@@ -63,12 +104,8 @@
         ASSERT_TRUE(top && child);
         SetForegroundWindow(top);
         xdotool("mousemove 600 500");
-        // Whatever the start produced is dropped: after a round trip to the
-        // server (GetCursorPos asks it) all of it has arrived.
-        POINT ignored;
-        GetCursorPos(&ignored);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        // Whatever the start produced is dropped.
+        dispatch_arrived();
         input_log.clear();
     }
     void TearDown() override { DestroyWindow(top); }
@@ -108,15 +145,10 @@
         input_log.clear();
         ASSERT_TRUE(xdotool(std::string("key ") + key.xdotool_key));
         pump_until(2);
-        ASSERT_EQ(input_log.size(), 2u) << dump();
-        DWORD lparam_bits = (key.scan << 16) | (key.extended ? 1u << 24 : 0) | 1;
-        EXPECT_EQ(input_log[0].window, top);  // the focus window, not the one under the pointer
-        EXPECT_EQ(input_log[0].message, (UINT)WM_KEYDOWN);
-        EXPECT_EQ(input_log[0].wparam, key.vk);
-        EXPECT_EQ((DWORD)input_log[0].lparam, lparam_bits);
-        EXPECT_EQ(input_log[1].message, (UINT)WM_KEYUP);
-        EXPECT_EQ(input_log[1].wparam, key.vk);
-        EXPECT_EQ((DWORD)input_log[1].lparam, lparam_bits | 0xC0000000u);
+        DWORD extended = key.extended ? key_extended : 0;
+        // Both go to the focus window, not the one under the pointer.
+        EXPECT_TRUE(logged({{top, WM_KEYDOWN, key.vk, key_lparam(key.scan, extended)},
+                            {top, WM_KEYUP, key.vk, key_lparam(key.scan, extended | key_released)}}));
     }
 }
 
@@ -125,31 +157,25 @@
     // system one.
     ASSERT_TRUE(xdotool("keydown Alt_L keydown x keyup x keyup Alt_L keydown Alt_L keyup Alt_L"));
     pump_until(6);
-    ASSERT_EQ(input_log.size(), 6u) << dump();
-    const UINT messages[] = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
-    const WPARAM keys[] = {VK_MENU, 'X', 'X', VK_MENU, VK_MENU, VK_MENU};
-    const bool context[] = {true, true, true, false, true, false};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(input_log[i].message, messages[i]);
-        EXPECT_EQ(input_log[i].wparam, keys[i]);
-        EXPECT_EQ(((DWORD)input_log[i].lparam >> 29) & 1, context[i] ? 1u : 0u);
-    }
+    const UINT alt = 0x38, x = 0x2D, b = 0x30;  // scan codes
+    EXPECT_TRUE(logged({{top, WM_SYSKEYDOWN, VK_MENU, key_lparam(alt, key_alt_held)},
+                        {top, WM_SYSKEYDOWN, 'X', key_lparam(x, key_alt_held)},
+                        {top, WM_SYSKEYUP, 'X', key_lparam(x, key_alt_held | key_released)},
+                        {top, WM_KEYUP, VK_MENU, key_lparam(alt, key_released)},
+                        {top, WM_SYSKEYDOWN, VK_MENU, key_lparam(alt, key_alt_held)},
+                        {top, WM_SYSKEYUP, VK_MENU, key_lparam(alt, key_released)}}));
 
     input_log.clear();
     // Held past the server's repeat delay.
     ASSERT_TRUE(xdotool("keydown b sleep 1 keyup b"));
     pump_until(3, WM_KEYUP);
-    ASSERT_GE(input_log.size(), 3u) << dump();
-    EXPECT_EQ(((DWORD)input_log[0].lparam >> 30) & 1, 0u);  // a new press
-    for (size_t i = 0; i + 1 < input_log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(input_log[i].message, (UINT)WM_KEYDOWN);
-        if (i > 0) {
-            EXPECT_EQ(((DWORD)input_log[i].lparam >> 30) & 1, 1u);  // a repeat
-        }
-    }
-    EXPECT_EQ(input_log.back().message, (UINT)WM_KEYUP);
+    ASSERT_GE(input_log.size(), 3u) << dump(input_log);
+    // A new press, as many repeats as the server made, and the release.
+    std::vector<LoggedMessage> held(input_log.size(),
+                                    LoggedMessage{top, WM_KEYDOWN, 'B', key_lparam(b, key_repeated)});
+    held.front().lparam = key_lparam(b);
+    held.back() = LoggedMessage{top, WM_KEYUP, 'B', key_lparam(b, key_released)};
+    EXPECT_TRUE(logged(held));
 }
 
 TEST_F(X11Input, MouseMessagesGoToTheWindowUnderThePointerInClientCoordinates) {
@@ -161,26 +187,24 @@
     const ButtonCase buttons[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
                                   {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
                                   {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
+    const LPARAM in_child = MAKELPARAM(100, 50);
+    ASSERT_TRUE(xdotool("mousemove 110 70"));  // over the child, at (100, 50) in it
+    pump_until(0, WM_MOUSEMOVE);
+    ASSERT_FALSE(input_log.empty());
+    EXPECT_EQ(input_log.back().window, child);
+    EXPECT_EQ(input_log.back().lparam, in_child);
     for (const ButtonCase& button : buttons) {
         SCOPED_TRACE(button.button);
-        ASSERT_TRUE(xdotool("mousemove 110 70"));  // over the child, at (100, 50) in it
-        pump_until(1);
         input_log.clear();
         ASSERT_TRUE(xdotool("click " + std::to_string(button.button)));
         pump_until(2);
         drop_moves();
-        ASSERT_EQ(input_log.size(), 2u) << dump();
-        EXPECT_EQ(input_log[0].window, child);
-        EXPECT_EQ(input_log[0].message, button.down);
-        EXPECT_EQ(input_log[0].wparam, button.down_keys);
-        EXPECT_EQ(input_log[0].lparam, MAKELPARAM(100, 50));
-        EXPECT_EQ(input_log[1].message, button.up);
-        EXPECT_EQ(input_log[1].wparam, 0u);
+        EXPECT_TRUE(logged({{child, button.down, button.down_keys, in_child}, {child, button.up, 0, in_child}}));
     }
 
     input_log.clear();
     ASSERT_TRUE(xdotool("mousemove 700 300"));
-    pump_until(1, WM_MOUSEMOVE);
+    pump_until(0, WM_MOUSEMOVE);
     ASSERT_FALSE(input_log.empty());
     EXPECT_EQ(input_log.back().window, top);
     EXPECT_EQ(input_log.back().message, (UINT)WM_MOUSEMOVE);
@@ -192,23 +216,25 @@
 }
 
 TEST_F(X11Input, ASecondQuickClickIsADoubleClickAndAThirdStartsOver) {
+    const LPARAM place = MAKELPARAM(400, 300);  // in the top window, clear of the child
     ASSERT_TRUE(xdotool("mousemove 400 300"));
-    pump_until(1, WM_MOUSEMOVE);
+    pump_until(0, WM_MOUSEMOVE);
     input_log.clear();
     ASSERT_TRUE(xdotool("click --repeat 3 --delay 100 1"));
     pump_until(6);
     drop_moves();
-    ASSERT_EQ(input_log.size(), 6u) << dump();
-    const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
-                             WM_LBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(input_log[i].message, messages[i]) << i;
+    const LoggedMessage down = {top, WM_LBUTTONDOWN, MK_LBUTTON, place};
+    const LoggedMessage double_click = {top, WM_LBUTTONDBLCLK, MK_LBUTTON, place};
+    const LoggedMessage up = {top, WM_LBUTTONUP, 0, place};
+    EXPECT_TRUE(logged({down, up, double_click, up, down, up}));
 
     input_log.clear();
     ASSERT_TRUE(xdotool("click 3 sleep 0.7 click 3"));  // too slow for a double click
     pump_until(4);
     drop_moves();
-    ASSERT_EQ(input_log.size(), 4u) << dump();
-    EXPECT_EQ(input_log[2].message, (UINT)WM_RBUTTONDOWN);
+    const LoggedMessage right_down = {top, WM_RBUTTONDOWN, MK_RBUTTON, place};
+    const LoggedMessage right_up = {top, WM_RBUTTONUP, 0, place};
+    EXPECT_TRUE(logged({right_down, right_up, right_down, right_up}));
 }
 
 }  // namespace
